Looking up a narrow field path costs more than it should. Arrays of structs that the path does not touch still have a path built for every element, and path strings are copied needlessly. Make lookups cheaper while returning the same fields.

addStructs goes straight into its loop. For each element it builds the element's path with joined, and only then asks leadsTo whether that path matters. When the wanted path lies elsewhere, every one of those strings is built and thrown away. addMember already returns early ahead of its own loop. The power reporting section has several arrays of structs, one of them with 60 elements, so a lookup of a single scalar there probably spends most of its time on paths that it rejects.

The strings themselves also cost more than they need to. The last line of joined is a conditional expression with text in one arm and a temporary in the other, so its result is a new string: without an index text is copied, and with an index text + '[' starts from a fresh copy. addMember then copies below once more into the Field, although it has no further use for it. I append the brackets to text in place and return text, which the compiler can move or elide, and I move below into the Field. The offset and row pointer do not depend on below, so the move is safe.

Take the wanted path "reporting.peakHeadroom" and the row vcoreVRData, which has 20 elements. Today addStructs builds "reporting.vcoreVRData[0]" to "reporting.vcoreVRData[19]" and rejects each one. With the check in front it builds "reporting.vcoreVRData" once and returns. For "reporting.vcoreVRData[3]" the check must let the row through, and the test inside the loop still picks element 3, so that test has to stay. Caching the paths would avoid more work, but it adds state that a short lookup does not need.

The early return relies on leadsTo accepting the array's path whenever it accepts an element's path. That should follow from matching at '.' and '[', but it is worth pinning down. A test should compare the paths and offsets for a scalar, a whole struct array, one element, a member of one element, and "", which the test harness already passes to fieldsIn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // A table of a root's members.
 struct Table {
@@ -61,7 +62,12 @@
         text += '.';
         text += name;
     }
-    return index == noIndex ? text : text + '[' + std::to_string(index) + ']';
+    if (index != noIndex) {
+        text += '[';
+        text += std::to_string(index);
+        text += ']';
+    }
+    return text;
 }
 
 // The fields of one element of a root that are wanted, as they are found.
@@ -76,15 +82,19 @@
             return;
         }
         for (uint32_t i = 0; i < row.elements(); ++i) {
-            const std::string below = joined(path, row.path, row.indexOf(i));
+            std::string below = joined(path, row.path, row.indexOf(i));
             if (isIn(wanted, below)) {
                 fields.push_back(
-                    {below, section, offset + row.offset + size_t{i} * row.size, &row});
+                    {std::move(below), section, offset + row.offset + size_t{i} * row.size, &row});
             }
         }
     }
     // Of a struct or an array of them, likewise.
     void addStructs(const Row &row, const std::string &path, size_t offset) {
+        // Spares the paths of all elements if the array lies elsewhere.
+        if (!leadsTo(wanted, joined(path, row.path))) {
+            return;
+        }
         for (uint32_t i = 0; i < row.elements(); ++i) {
             const std::string below = joined(path, row.path, row.indexOf(i));
             if (leadsTo(wanted, below)) {
